qnvmakeskin always draws all four looks, and it rejects any argument after the output folder with the usage line. Someone adjusting one palette therefore has to rewrite the other three folders as well. Let the command line name the looks to draw after OUTPUT_FOLDER. A name that is no look should be refused before anything is written. Giving only the folder should still draw all four.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit status 2, and the loop then calls `MakeLook` for each entry of `kPalettes`. There is no way to choose between the looks, although each palette already carries the name that the header comment gives as its folder. Redrawing one look means overwriting the other three, which is a nuisance if someone has touched those up by hand or only wants to compare one folder.

I want optional names after OUTPUT_FOLDER, matched against `Palette::name`. Those names are what the user sees on disk, so there is nothing new to learn, and a palette added to the table later can be named without further work. A flag such as a numeric index would tie the command line to the table's order. Plain positional names also suit a tool that has no option parsing at all.

A misspelt name has to be an error, because silently drawing nothing and returning 0 would look like success. I check all the names before the drawing loop starts, so a typo in the second name does not leave the first look already rewritten. The message quotes the bad name and lists the known ones from `kPalettes`, and the status is 2, as for other misuse of the command line. Status 1 stays reserved for a look that cannot be written. The comparison is exact, so `Child` is refused; accepting it would only blur which folder is meant.

The drawing loop still walks `kPalettes` and skips what was not asked for, instead of walking the arguments. A name given twice is therefore drawn once, and the order stays that of the table. `std::any_of` serves both lookups, and the file already includes `<algorithm>`. With `argc == 2` every palette counts as wanted, so an existing build step that passes only the folder gets the same four looks. The usage line and the header comment have to mention the new arguments too.

Take `qnvmakeskin out mature`. Here `argc` is 3, so the present code prints the usage and returns 2; with the change it calls `MakeLook` for `mature` alone and returns 0 if that succeeds. `qnvmakeskin out child matuer` also gets the usage today. Afterwards it reports that there is no look `matuer`, lists the four names and returns 2 with nothing drawn, not even `child`. A test should pin down both of these, plus the run with only a folder, which must still produce four looks, and the run with no argument, which must still return 2.

@@ -1,5 +1,6 @@
-// qnvmakeskin OUTPUT_FOLDER: draws the suite's default skin, one design in four palettes, into
-// OUTPUT_FOLDER/child, memory, mature and foreign: each a "velm.skin" (GBK) with its bar
+// qnvmakeskin OUTPUT_FOLDER [LOOK...]: draws the suite's default skin, one design in four
+// palettes, into OUTPUT_FOLDER/child, memory, mature and foreign, or into just those of the four
+// that the LOOK arguments name: each a "velm.skin" (GBK) with its bar
 // pictures, caption-button pictures, "buttons.bmp" and "checkbox.bmp". Every picture is drawn
 // here with QImage shapes; magenta (0xFF00FF) marks what the window region cuts and what the
 // caption buttons and glyphs leave transparent.
@@ -295,16 +296,39 @@
          skin.write(gbk.data(), static_cast<qint64>(gbk.size())) == static_cast<qint64>(gbk.size());
 }
 
+bool IsLook(const std::string& name) {
+  return std::any_of(std::begin(kPalettes), std::end(kPalettes),
+                     [&name](const Palette& pal) { return name == pal.name; });
+}
+
+// Whether the arguments after OUTPUT_FOLDER ask for this look; without any, every look is drawn.
+bool IsWanted(const Palette& pal, int argc, char** argv) {
+  const std::string look = pal.name;
+  return argc == 2 || std::any_of(argv + 2, argv + argc,
+                                  [&look](const char* name) { return look == name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qnvmakeskin OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qnvmakeskin OUTPUT_FOLDER [LOOK...]\n");
     return 2;
+  }
+  // All names are checked first: a misspelt one leaves the folders as they were.
+  for (int n = 2; n < argc; ++n) {
+    if (!IsLook(argv[n])) {
+      std::fprintf(stderr, "qnvmakeskin: there is no look %s; the looks are:", argv[n]);
+      for (const Palette& pal : kPalettes) {
+        std::fprintf(stderr, " %s", pal.name);
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
   for (const Palette& pal : kPalettes) {
-    if (!MakeLook(root, pal)) {
+    if (IsWanted(pal, argc, argv) && !MakeLook(root, pal)) {
       std::fprintf(stderr, "qnvmakeskin: cannot write the look %s under %s\n", pal.name, argv[1]);
       return 1;
     }
